When the record library fails to open once, for example because its server is restarting, the reference keeper never tries it again. Every later find that has nothing beside the record reports the old failure, and every keep is refused, until a new keeper is made, even if the library is back seconds later. A keeper should recover by itself from a failure that may pass. A user who keeps a reference or profile should not be refused because of an old failure. Finds across many records must not wait for a dead library on each record.

The cause is in Open(). It calls OpenLibrary only when `library_` is null and `failure_` is empty. Any outcome other than kMissing writes its words into `failure_`, and nothing ever clears them. From then on the condition is false, so Open() returns false without looking at the library again. The comment in Open() says this outright: any other failure is kept and never retried.

That rule suits a command that runs once and exits, but it suits a long-lived keeper badly. The desktop takes its keepers from ReferenceKeeperFor, both for its documents and for its exporter, and those objects probably live for as long as a document or the whole program. One bad moment at the first call then decides the answer for hours.

Take a server that is down at the first Find and accepts connections a minute later. Today the Find stores the failure text, and a Keep made after that minute gets false from Open(), finds `failure_` not empty, sets `why` to the old text and returns false. With the change, the same Keep calls OpenLibrary again, gets a store, builds `library_`, clears `failure_` and hands the curve to the library.

Not every failure deserves another try. StoreStatus separates kFailed, where the database said no, from kNewerSchema and kReadOnly. A library made by a newer program does not become readable because I wait, and missing write rights rarely appear while the program runs. So only kFailed counts as a failure that may pass. The other two set `lasting_` and behave as every failure does now, for the keeper's life.

The simplest fix would be to drop the `failure_.empty()` condition and try on every call. That is fine for a missing library, where the answer probably comes quickly, but not for a dead server. LibraryWaits allows 10 seconds by default for a connection and 60 seconds for a SQLite file that another program holds. An export of a hundred records would pay that wait for each record, where today it pays it once. The calls that only look therefore need a pause between tries.

A fixed pause does not solve this either. With 30 seconds between tries and an attempt that blocks for 60 seconds, a long export would spend most of its time waiting. I make the pause the larger of 30 seconds and ten times what the failed attempt took, counted from the end of that attempt. An attempt refused within a millisecond is due again after 30 seconds. One that ran into the 10-second connect limit is due after 100 seconds, and one that waited 60 seconds for a busy file is due after 600. Waiting then stays below roughly a tenth of the running time, whatever the user's settings are.

Keeps are different. Keep and KeepProfile are probably called because a user has just asked for something to be stored, not in a loop over records, and a refusal costs that user the action. They pass Retry::kNow and ignore the pause. The price is that a keep straight after a failed find can wait for the connection a second time. I accept that, because refusing on the strength of an old failure is exactly the problem, and the new refusal at least describes the library as it is now.

A later try can also end with kMissing, for instance when a damaged file has been moved away. I clear `failure_` in that case, so the keeper behaves like a fresh one: a keep goes beside the record, and each call looks for the library again. If the old words stayed, the keeper would go on reporting a library that no longer exists. The rule that nothing is written beside the record while a library is meant still holds for every failure, because a failed retry leaves `failure_` set.

The callers of Open() need very little change. They already treat `failure_` as the explanation when Open() returns false, and that still works because Open() leaves it up to date on each path: empty for an open or missing library, and the latest words for a failed one. When a try is skipped because of the pause, the text of the last real attempt remains, so a find still gives the same kind of answer as now.

I measure with steady_clock, since a change to the system time must not make a retry due early or postpone it for hours. `retry_at_` is read only while `failure_` is not empty, and it is always set together with it, so its default value never decides anything. Once `library_` exists, Open() returns true before it reads the clock, so the normal path costs nothing extra.

Each keeper keeps its own pause. ReferenceKeeperFor makes independent keepers that each open their own library, and sharing the failure between them would need state outside the object. Two keepers may then each wait once for the same dead server, which already happens today, so I only say it in the comment there.

A test can cover the important part without waiting. It puts a file that is no database at the library's location, which I expect to give kFailed, though that still has to be checked. It calls Find and sees the reference reported as unusable, then replaces the file with a proper library and calls Keep. That Keep must now succeed and name the library as the place, where today it is refused. A Find after it must return the curve from the library.

Two more checks guard the limits. After the same repair, a Find made immediately and without a Keep must still report the failure, which pins the pause for calls that only look. With a library of a newer schema, a Keep must still be refused after the file has been exchanged, because that failure is lasting. The top comment has to change as well, since it promises that `failure_` stays for the keeper's life, and that becomes true only of lasting failures.

@@ -1,12 +1,19 @@
 /*
  * Lets a CT's reference curve and assessment profile live in the record library once that library
  * can be opened, and beside the record file until then. Every call goes through Open(), which
- * tries to open the library at most until it either opens or fails for a reason other than being
- * missing. While the library is only missing, calls fall through to BesideRecordReferences. After
- * a real failure, `failure_` is kept for the keeper's life: finds still look beside the record but
- * report the failure when nothing is there, and keeps are refused.
+ * tries to open the library until it opens. While the library is only missing, calls fall through
+ * to BesideRecordReferences. After a real failure, `failure_` holds its words until a later try
+ * ends otherwise: finds still look beside the record but report the failure when nothing is there,
+ * and keeps are refused. A failure that may pass (StoreStatus::kFailed) is tried again by a keep
+ * at once and by the other calls after a pause; any other failure stays for the keeper's life.
  */
 #include "library_stores/library_reference_keeper.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/sister_records.h"
 #include "base/path.h"
@@ -17,6 +24,12 @@
 namespace kova {
 
 namespace {
+
+// The pause before a library that failed to open is tried again by a call that only looks: at
+// least this long, and this many times what the failed try took, so that a run over many records
+// spends little of its time waiting for a server that is down.
+constexpr std::chrono::seconds kLibraryRetryAfter{30};
+constexpr int kLibraryRetryPerAttempt = 10;
 
 class LibraryWhenThere : public ReferenceKeeper {
  public:
@@ -38,7 +51,8 @@
 
   bool Keep(const TestRecord& rec, const ReferenceCurve& ref, std::string& where,
             std::string& why) override {
-    if (Open()) return library_->Keep(rec, ref, where, why);
+    // The user asked for this one: an old failure is no reason to refuse it.
+    if (Open(Retry::kNow)) return library_->Keep(rec, ref, where, why);
     // Reached only when the library is simply missing, so writing beside the record is still
     // allowed.
     if (failure_.empty()) return beside_.Keep(rec, ref, where, why);
@@ -59,7 +73,7 @@
 
   bool KeepProfile(const TestRecord& rec, const AssessmentProfile& profile, std::string& where,
                    std::string& why) override {
-    if (Open()) return library_->KeepProfile(rec, profile, where, why);
+    if (Open(Retry::kNow)) return library_->KeepProfile(rec, profile, where, why);
     if (failure_.empty()) return beside_.KeepProfile(rec, profile, where, why);
     why = failure_;
     return false;
@@ -80,24 +94,47 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // When a library that failed to open is tried again.
+  enum class Retry {
+    kWhenDue,  // once the pause after the failure is over
+    kNow,      // without waiting for it
+  };
+
   // The library once it is there (a first save may make it while the
   // program runs); false until then, or when it cannot be opened.
-  bool Open() {
+  bool Open(Retry retry = Retry::kWhenDue) {
+    if (library_) return true;
+    if (!failure_.empty() && !MayRetry(retry)) return false;
+    const Clock::time_point began = Clock::now();
+    StoreOutcome outcome;
+    store_ = OpenLibrary(location_, outcome, LibraryUse::kChange, waits_);
+    if (store_) {
+      // `library_` is declared after `store_`, so it is destroyed before the store it was built
+      // over.
+      library_ = std::make_unique<LibraryReferences>(*store_);
+      failure_.clear();
+      return true;
+    }
     // A kMissing outcome leaves `failure_` empty, so the next call tries again; that is how a
-    // library made by a first save is picked up later. Any other failure is kept and never
-    // retried.
-    if (!library_ && failure_.empty()) {
-      StoreOutcome outcome;
-      store_ = OpenLibrary(location_, outcome, LibraryUse::kChange, waits_);
-      if (store_) {
-        // `library_` is declared after `store_`, so it is destroyed before the store it was built
-        // over.
-        library_ = std::make_unique<LibraryReferences>(*store_);
-      } else if (outcome.status != StoreStatus::kMissing) {
-        failure_ = StoreOutcomeText(outcome);
-      }
+    // library made by a first save is picked up later.
+    if (outcome.status == StoreStatus::kMissing) {
+      failure_.clear();
+      return false;
     }
-    return library_ != nullptr;
+    failure_ = StoreOutcomeText(outcome);
+    lasting_ = outcome.status != StoreStatus::kFailed;
+    const Clock::time_point ended = Clock::now();
+    retry_at_ = ended + std::max<Clock::duration>(kLibraryRetryAfter,
+                                                  kLibraryRetryPerAttempt * (ended - began));
+    return false;
+  }
+
+  // Asked only after a failure. Waiting does not mend a newer schema or missing rights.
+  bool MayRetry(Retry retry) const {
+    if (lasting_) return false;
+    return retry == Retry::kNow || Clock::now() >= retry_at_;
   }
 
   std::string location_;
@@ -105,12 +142,15 @@
   std::unique_ptr<SqlRecordStore> store_;
   std::unique_ptr<LibraryReferences> library_;
   BesideRecordReferences beside_;
-  std::string failure_;
+  std::string failure_;         // the last try's words; empty when it opened or was missing
+  bool lasting_ = false;        // `failure_` is not tried again
+  Clock::time_point retry_at_;  // when a call that only looks may try again after `failure_`
 };
 
 }  // namespace
 
-// Each keeper made here opens its own library, on first use.
+// Each keeper made here opens its own library, on first use, and after a failure tries it again
+// on its own, whatever other keepers have met.
 std::shared_ptr<ReferenceKeeper> ReferenceKeeperFor(const SettingsStore& settings) {
   return std::make_shared<LibraryWhenThere>(ConfiguredLibraryLocation(settings),
                                             LoadLibrarySettings(settings).waits);
